The map event set-up tests carry out a complete row and map 19's music row, but no test takes the optional parts one at a time. A row may hold an event table alone, or add just music, an event-animation table, a deferred call or map tasks. A set-up that made something for an absent part, or kept the previous map's event-animation table, could go unnoticed. Please cover those rows, including one in a battle started for real, and handing over no set-up at all. The tests that call the set-up directly should share their preparation.

The set-up is data: a `MapSetup` has an event table and four optional parts, which are the music, the event-animation table, the deferred function and the map tasks. The interesting behaviour is therefore in the combinations. `kFullSetup` fills all of them, so it proves the order, but it says nothing about what happens when one part is absent.

Map 19's test comes closest to a partial row. Its `kMap19Rule` has only a music rule and a table, and the exact comparison of `g_log` shows that nothing else is logged. However, that row follows the one music rule that acts after the install. It does not show ordinary music on its own, nor any of the other three parts on its own.

The weakness is easy to picture. Suppose the map tasks were made only when the row also has a deferred function. `kFullSetup` has both, so its test would still pass. A row with tasks and no deferred function would silently lose its tasks, and that is a legitimate row, because `MapSetup` documents a null `deferred` as none and an empty `anm_table` as none installed.

I want one row per optional part, each beside the same `kNoRows` table, plus a row with the table alone. Five rows are enough to separate the parts from each other. Every combination of four parts would be sixteen rows, and most of them would repeat what the single-part rows and the complete row already establish together.

The existing log is the right instrument, because it records a task's creation together with the music number, whether a table is installed and the size of the event-animation table. For the table-only row I expect exactly `Slg::EventCheck bgm=0 table=1 anm=0`. For the music row I expect `TamvikSlgFunc::decodeMusic bgm=6 table=0 anm=0` first, then the check task with `bgm=6 table=1`. I compare the whole vector rather than a prefix, so an unexpected logged task also fails the test.

The row with only tasks reuses `kTasks`. Its expected log is the check task, then `Test::MapTaskBefore`, then `Test::MapTaskAfter`, all with `bgm=0 table=1 anm=0`. The two groups must keep their order even when no deferred call stands between them. The row with only a deferred function expects the check task followed by `Slg::delaySprSetTask`, and no map task.

The event-animation table makes no task, so the log alone cannot show it. For that row the log is the same single line as for the table-only row. I therefore also compare the size of `EventNpcState().anm_table` after the call: 2 for the row that has `kAnm`, and 0 for the other four. Without this check the animation case would pass even if the table were never installed.

There is one more case that a fresh battle cannot show. A battle can go from a map with an event-animation table to a map without one, and the second map must not inherit the first one's handlers. The header for `StartEventCheck` states that no event-animation table is current after it. A short test carries out the animation row, ends the events as a teardown does, carries out the table-only row in the next stage's row, and expects size 0 with an event table installed.

Calling `Slg::SetupMapEvent` directly suits the partial rows better than building a whole stage for each one. Building a battle brings in files, phases and many frames, none of which affects which parts are carried out. Map 19's test already makes such a direct call and then reads the log, so the method is established here.

The direct call needs the same preparation each time: a rig, `InstallBattleEvents`, an empty log and the `LogTask` hook. Map 19's test and the loop over invalid stages both spell this out, and two new tests would make four copies. I put it into a small class, `DirectSetup`, whose `SetUp` stores a row for a stage and calls the set-up. Map 19's test still sets `P[73]` before the call, so for the value 1 it still expects 28, and for 0 and 2 it still expects 30. None of its checks change.

I keep `EndEventCheck()` as an explicit call in the tests that install something and do not move it into a destructor. The loop over stages 27, -1 and 1000 installs nothing and currently makes no such call, and I see no reason to add a teardown there. That loop still fills the rows with `kFullSetup` and still checks the empty log, the missing table and the trace text. With stage 27, for example, the trace still has to say that it is not a battle map.

The partial rows go into the last row, `kMapSetupRows - 1`, which is stage 26. The invalid-stage loop starts at 27, so together they pin both sides of the upper bound. A bound that wrongly excluded 26 would leave the log empty and fail all five cases at once.

One real battle with the table-only row is still worthwhile, because the black start is decided during the initialisation and a direct call does not reach it. Today the fade level of 256 is checked for `kFullSetup` only, under a comment that says a battle with a table starts black. With the table alone the level must also be 256, the check task must exist, and neither map task may exist. This ties the black start to the table and not to the music, the deferred call or the tasks.

Finally, `RunMapSetup` documents that it does nothing for null, and it can be called without going through a stage. I add that call after the invalid stages, with the same two expectations: an empty log and `HasEventTable()` equal to 0. I do not test a row whose `table` is null, because its meaning is not documented and a check would fix a behaviour nobody has decided on. All of this concerns tests only, so the program behaves as before, and the opening comment needs to mention the partial rows.

@@ -1,6 +1,7 @@
 // The map event set-up: a row of test records carried out in the set-up's order by the real
-// initialisation, map 19's music rule, null rows and stages outside the table, the maps' own
-// values as their scripts fill the rows, and the map tasks' end.
+// initialisation, map 19's music rule, rows that hold only some of the parts, null rows and
+// stages outside the table, the maps' own values as their scripts fill the rows, and the map
+// tasks' end.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
                               .deferred = &Deferred,
                               .tasks = kTasks};
 
+// The event table alone, and beside it one optional part each.
+constexpr MapSetup kTableOnly{.table = kNoRows};
+constexpr MapSetup kWithMusic{.bgm = MapBgm::Play(6), .table = kNoRows};
+constexpr MapSetup kWithAnm{.table = kNoRows, .anm_table = kAnm};
+constexpr MapSetup kWithDeferred{.table = kNoRows, .deferred = &Deferred};
+constexpr MapSetup kWithTasks{.table = kNoRows, .tasks = kTasks};
+
 // Logs the creation of the set-up's tasks.
 void LogTask(void* /*user*/, SlgTaskEvent event, const SlgEffectTask& task) {
   if (event != SlgTaskEvent::kCreated) return;
@@ -92,6 +100,24 @@
 
   BattleRig rig;
   ScopedEventTable events;
+};
+
+// A fresh battle with the events installed but no stage built, for calling the set-up directly:
+// the log is empty and the tasks made from now on are logged.
+class DirectSetup {
+ public:
+  DirectSetup() {
+    InstallBattleEvents(rig.battle());
+    g_log.clear();
+    rig.battle().test_hooks.task = &LogTask;
+  }
+  // Puts `setup` into the row of `stage` and carries it out.
+  void SetUp(int stage, const MapSetup& setup) {
+    MapSetupRows().rows[static_cast<size_t>(stage)] = &setup;
+    Slg::SetupMapEvent(stage);
+  }
+
+  BattleRig rig;
 };
 
 TEST(MapSetup, TheRealInitialisationCarriesOutARowInTheSetUpsOrder) {
@@ -119,14 +145,10 @@
   };
   for (const Case c : {Case{0, 30}, Case{1, 28}, Case{2, 30}}) {
     SCOPED_TRACE(c.p73);
-    BattleRig rig;
-    InstallBattleEvents(rig.battle());
-    g_log.clear();
-    rig.battle().test_hooks.task = &LogTask;
+    DirectSetup s;
     constexpr MapSetup kMap19Rule{.bgm = MapBgm::ByStoryFlag(), .table = kNoRows};
-    MapSetupRows().rows[18] = &kMap19Rule;
     SetMacroP(kMapBgmStoryVar, c.p73);
-    Slg::SetupMapEvent(18);
+    s.SetUp(18, kMap19Rule);
     EXPECT_EQ(Battle().bgm_number, c.bgm);
     const std::string bgm = std::to_string(c.bgm);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Slg::EventCheck bgm=0 table=1 anm=0",
@@ -134,6 +156,58 @@
                                                    " table=1 anm=0"}));
     EndEventCheck();
   }
+}
+
+TEST(MapSetup, ARowCarriesOutOnlyThePartsItHolds) {
+  struct Case {
+    const char* name;
+    const MapSetup* setup;
+    size_t anm;  // the size of the event-animation table afterwards
+    std::vector<std::string> log;
+  };
+  const std::string check = "Slg::EventCheck bgm=0 table=1 anm=0";
+  const Case cases[] = {
+      {"table only", &kTableOnly, 0, {check}},
+      {"music",
+       &kWithMusic,
+       0,
+       {"TamvikSlgFunc::decodeMusic bgm=6 table=0 anm=0", "Slg::EventCheck bgm=6 table=1 anm=0"}},
+      {"animation table", &kWithAnm, 2, {check}},
+      {"deferred", &kWithDeferred, 0, {check, "Slg::delaySprSetTask bgm=0 table=1 anm=0"}},
+      {"tasks",
+       &kWithTasks,
+       0,
+       {check, "Test::MapTaskBefore bgm=0 table=1 anm=0", "Test::MapTaskAfter bgm=0 table=1 anm=0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectSetup s;
+    s.SetUp(kMapSetupRows - 1, *c.setup);  // the last row: stage 26 is still a battle map
+    EXPECT_EQ(g_log, c.log);
+    EXPECT_EQ(EventNpcState().anm_table.size(), c.anm);
+    EndEventCheck();
+  }
+}
+
+TEST(MapSetup, ARowWithoutAnAnimationTableKeepsNoneOfTheMapBefore) {
+  DirectSetup s;
+  s.SetUp(0, kWithAnm);
+  EXPECT_EQ(EventNpcState().anm_table.size(), 2u);
+  EndEventCheck();
+  s.SetUp(1, kTableOnly);
+  EXPECT_EQ(HasEventTable(), 1);
+  EXPECT_EQ(EventNpcState().anm_table.size(), 0u);
+  EndEventCheck();
+}
+
+TEST(MapSetup, ABattleWithATableAloneStartsBlackWithoutMapTasks) {
+  SetupBattle s(kTableOnly);
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.rig.Run(2));
+  EXPECT_TRUE(TaskExists(kEventCheckTaskName));
+  EXPECT_FALSE(TaskExists(kBefore));
+  EXPECT_FALSE(TaskExists(kAfter));
+  EXPECT_EQ(Ctx().ddraw.GetFadeLevel(), 256);
 }
 
 TEST(MapSetup, ANullRowAndAStageOutsideTheTableInstallNothing) {
@@ -159,17 +233,20 @@
   // Every row filled, but stages 27 and -1 are not battle maps.
   for (const int stage : {27, -1, 1000}) {
     SCOPED_TRACE(stage);
-    BattleRig rig;
-    InstallBattleEvents(rig.battle());
+    DirectSetup s;
     MapSetupRows().rows.fill(&kFullSetup);
-    g_log.clear();
-    rig.battle().test_hooks.task = &LogTask;
     Slg::SetupMapEvent(stage);
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(HasEventTable(), 0);
-    EXPECT_TRUE(rig.driver().trace().Contains("Slg::SetupMapEvent: stage " + std::to_string(stage) +
-                                              " is not a battle map (0-26): no events\n"));
-  }
+    EXPECT_TRUE(s.rig.driver().trace().Contains("Slg::SetupMapEvent: stage " +
+                                                std::to_string(stage) +
+                                                " is not a battle map (0-26): no events\n"));
+  }
+  // No set-up at all, handed over without a stage.
+  DirectSetup s;
+  RunMapSetup(nullptr);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(HasEventTable(), 0);
 }
 
 // The maps' set-up values, row by row; each is checked once its map's script has filled it.
